The line table lets a caller make room for a known number of instructions up front, but none of its tests do so. A reservation that changed the table's size or answers would go unnoticed. We want coverage showing that a table with room reserved, whether too little, exact or too much, on an empty table or partway through filling, behaves like one built without it.

TableOf declares a LineTable and goes straight to Push for each line, so a table built through it never goes through Reserve. That function touches two vectors, steps_ and blockLines_, and works out a separate count for the second one. A slip there, such as resize in place of reserve, would compile and leave these tables untouched. A real caller that knows its instruction count would probably reserve first, so that path deserves a check of its own.

I give TableOf an optional reserved count that defaults to zero, and it calls Reserve only when the count is above zero. Existing calls with one argument therefore build their tables exactly as they do today. The alternative is to call Reserve inside TableOf every time, but then the plain path would no longer be tested, and there would be nothing unreserved to compare against. A second helper would only repeat the Push loop.

The main case uses 200 lines, which spans several 64-instruction blocks. Most steps are 0, 1 or 2, and every fiftieth step is 300, which is too large for the one-byte step and so lands in the table's list of far lines. The lines never fall, because FirstAtOrAfter is only defined for such lines. The reservations are 1, 199, 200 and 1000, so the vectors have to grow past the reservation in some runs and have spare room in others. For each one I compare size, every line and every search result with the plain array, and I also compare the whole table with the unreserved one. The equality operator is defaulted over the members, and vectors compare by content, so a difference in capacity does not make two tables unequal.

As an example, instruction 48 is on line 49 and instruction 49 is on line 349, so FirstAtOrAfter(100) must return 49 whatever was reserved. With the present helper, that question is never put to a reserved table. If Reserve(200) resized steps_ instead, the 200 pushes would leave size() at 400; the present TableOf would not reveal this, while the new size check fails at once.

Two edge cases remain. A table with room reserved but nothing pushed must still report size 0, return 0 from FirstAtOrAfter and equal a fresh table. Reserving partway through must keep what is already stored, so I push four lines, 3, 4, 600 and 601, then reserve, then push 601, 2 and 9. The result has to equal the table that TableOf builds from the same seven lines. That sequence has a far step before the reservation and a falling line after it, so both the stored entries and the running last line have to survive the call. The table itself needs no change, since Reserve as it stands only reserves capacity.

@@ -11,8 +11,10 @@
 
 namespace {
 
-LineTable TableOf(const std::vector<uint32_t>& lines) {
+// The table of `lines`, with room made beforehand for `reserved` instructions, if any.
+LineTable TableOf(const std::vector<uint32_t>& lines, size_t reserved = 0) {
   LineTable table;
+  if (reserved > 0) table.Reserve(reserved);
   for (const uint32_t line : lines) table.Push(line);
   return table;
 }
@@ -67,4 +69,39 @@
   EXPECT_FALSE(TableOf(lines) == TableOf(other));
 }
 
+TEST(LineTable, ReservingRoomChangesNoAnswer) {
+  std::vector<uint32_t> lines;
+  uint32_t line = 1;
+  for (size_t i = 0; i < 200; ++i) {
+    line += i % 50 == 49 ? 300 : i % 3;  // now and then a step too large for a byte
+    lines.push_back(line);
+  }
+  const LineTable plain = TableOf(lines);
+  for (const size_t reserved : {size_t{1}, lines.size() - 1, lines.size(), 5 * lines.size()}) {
+    const LineTable table = TableOf(lines, reserved);
+    ASSERT_EQ(table.size(), lines.size()) << "reserved " << reserved;
+    EXPECT_TRUE(table == plain) << "reserved " << reserved;
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(table[i], lines[i]) << "reserved " << reserved << " at " << i;
+    for (uint32_t wanted = 0; wanted <= lines.back() + 2; ++wanted) {
+      const auto expected = std::lower_bound(lines.begin(), lines.end(), wanted) - lines.begin();
+      ASSERT_EQ(table.FirstAtOrAfter(wanted), static_cast<size_t>(expected))
+          << "reserved " << reserved << ", line " << wanted;
+    }
+  }
+  const LineTable empty = TableOf({}, 100);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.FirstAtOrAfter(1), 0u);
+  EXPECT_TRUE(empty == LineTable());
+}
+
+TEST(LineTable, ReservingPartwayKeepsTheLinesSoFar) {
+  const std::vector<uint32_t> lines = {3, 4, 600, 601, 601, 2, 9};
+  LineTable table;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 4) table.Reserve(lines.size());
+    table.Push(lines[i]);
+  }
+  EXPECT_TRUE(table == TableOf(lines));
+}
+
 }  // namespace
